The race set-up tests expect a failed set-up to free whatever it had already built, but that is not checked in every case. When the material library is cut short, or when both "model_default" and "default" are gone, resources left registered after the failure go unnoticed. A race that is set up although it should have failed is also reported only as an empty message, which looks like an error without text. Every expected set-up failure should be checked for both, and a failing check should say which case it belongs to.

SetUpRaceExpectingFailure builds a race over a damaged copy of the assets and returns a TFailedSetUp with two fields: the exception's message, and LeftRegistered, which says whether the graphics service still has a resource registered afterwards. The helper itself checks nothing. Each caller has to remember to look at both fields, and two callers do not.

Those two callers are in the material test. The block that calls CutMaterialLibrary takes .Message straight from the returned value, and so does the block that removes "model_default" and renames "default". In both, LeftRegistered is computed and then thrown away with the temporary. The loop over "combine_default" and its neighbours does check it, as do the damaged-file table and the spawn-plane test, so the gap looks like an oversight and not a decision.

The gap matters because nothing else would reveal such a leak. The destructor of TRaceServices deletes whatever is still on the graphics service's list, so a resource that a failed set-up leaves behind is swept away quietly at the end of the helper. The constructor of GameCore::TGame is documented to free whatever was built when it raises, and the line that reads GraphicsService.First is where these tests hold it to that.

The second weakness is that the result cannot tell a set-up that succeeded from one that raised an Exception with an empty text. In both cases Message is "". The callers' message checks do fail then, so no wrong pass comes from this, but the output misleads. If the race came up despite a missing "moon_track.trk", the table would print the case name followed by a pair of empty quotes, and the reader would go looking for an exception that lost its text.

The smallest repair would be to keep the struct and add the missing EXPECT_FALSE in the two blocks. I decide against it because the next case could drop the field in the same way, as taking .Message is the shortest thing to write. That the set-up fails and that it leaves nothing registered are true of every call to this helper, so the helper is the right place to check them. It then needs to return only the message, which is the one thing that differs between cases, and TFailedSetUp has no purpose left.

Moving the checks has a cost: a failed expectation now points at a line in the helper, which is the same line for every caller. The helper therefore takes a Case string and prints it with both checks. The table passes the Name it already builds from the file and the kind of damage, the loop passes "without " and the material's name, and the remaining calls pass a short description. I use EXPECT and not ASSERT, both because a helper that returns a string cannot use the fatal form and because the message check that follows is still useful.

Two examples show the difference. Suppose the set-up over the cut library raised `"materials.mtl" has no material "lensflare"` but left one resource registered. Today LeftRegistered is true, the block reads only Message, rfind returns 0 and the test passes. With the check in the helper, First is not null, so the test fails with "cut library", the message and the words "left resources registered". Now suppose the race came up with "ship2.mdl" missing. Today the output is `ship2.mdl missing: ""`. Afterwards the first line says "ship2.mdl missing: the race was set up", and the message check still fails after it.

The flag for the failure is set inside the catch block, so it does not depend on the text at all. An exception with an empty message counts as a failure, and it is then up to the caller's message check to object. I keep catching only Exception: anything else still leaves the helper as it does now, and that is a different fault from the ones these cases describe. GraphicsService.First is still read after the try block, when the race is gone either way, and before Services is destroyed.

The texts expected of the messages stay exactly as they are: the quoted file names, the prefix for the cut library, the exact sentences for the removed materials and "no spawn planes". The cases that already looked at LeftRegistered keep the same condition, now written as a comparison of First with nullptr, so they lose nothing.

What is new for the program is the leftover check in two cases. I expect both to hold, because they end in the same "has no material" error as the loop's cases, where the same condition is already required, so the race probably unwinds in the same way. That still has to be confirmed by running the suite. If either case did fail, it would be a leak in the set-up to mend there, and no reason to relax the check.

@@ -40,23 +40,23 @@
   return Bytes;
 }
 
-// A race set up over Copy's assets: the set-up's error ("" when it did not
-// fail) and whether anything it built was left registered after the failure.
-struct TFailedSetUp {
+// The message that the set-up of a race over Copy's assets fails with. What
+// holds for every such failure is checked here, and reported under the name
+// Case: the set-up does fail, and nothing it built is left registered.
+std::string SetUpRaceExpectingFailure(const TAssetsCopy& Copy, const std::string& Case) {
+  TRaceServices Services(true, Copy.Path());
+  bool Failed = false;
   std::string Message;
-  bool LeftRegistered = false;
-};
-
-TFailedSetUp SetUpRaceExpectingFailure(const TAssetsCopy& Copy) {
-  TRaceServices Services(true, Copy.Path());
-  TFailedSetUp Result;
   try {
     GameCore::TGame Race(&Services.GameMain);
   } catch (const Exception& Error) {
-    Result.Message = Error.what();
-  }
-  Result.LeftRegistered = Services.GraphicsService.First != nullptr;
-  return Result;
+    Failed = true;
+    Message = Error.what();
+  }
+  EXPECT_TRUE(Failed) << Case << ": the race was set up";
+  EXPECT_EQ(nullptr, Services.GraphicsService.First)
+      << Case << ": \"" << Message << "\" left resources registered";
+  return Message;
 }
 
 // The files a race cannot run without: missing, cut short or overwritten,
@@ -91,12 +91,11 @@
     const std::string Name = std::string(Case.File) + " " + TAssetsCopy::DamageName(Case.Kind);
     TAssetsCopy Copy;
     Copy.Damage(Case.File, Case.Kind);
-    const TFailedSetUp Failed = SetUpRaceExpectingFailure(Copy);
-    EXPECT_NE(std::string::npos, Failed.Message.find(std::string("\"") + Case.File + "\""))
-        << Name << ": \"" << Failed.Message << "\"";
+    const std::string Message = SetUpRaceExpectingFailure(Copy, Name);
+    EXPECT_NE(std::string::npos, Message.find(std::string("\"") + Case.File + "\""))
+        << Name << ": \"" << Message << "\"";
     for (const std::string& Other : Case.Named)
-      EXPECT_NE(std::string::npos, Failed.Message.find("\"" + Other + "\"")) << Name << ": \"" << Failed.Message << "\"";
-    EXPECT_FALSE(Failed.LeftRegistered) << Name;
+      EXPECT_NE(std::string::npos, Message.find("\"" + Other + "\"")) << Name << ": \"" << Message << "\"";
   }
 }
 
@@ -108,15 +107,14 @@
   {
     TAssetsCopy Copy;
     Copy.CutMaterialLibrary();
-    const std::string Message = SetUpRaceExpectingFailure(Copy).Message;
+    const std::string Message = SetUpRaceExpectingFailure(Copy, "cut library");
     EXPECT_EQ(0u, Message.rfind("\"materials.mtl\" has no material \"", 0)) << Message;
   }
   for (const char* Material : {"combine_default", "shadow_default", "particle_engine", "lensflare"}) {
     TAssetsCopy Copy;
     Copy.RemoveMaterial(Material);
-    const TFailedSetUp Failed = SetUpRaceExpectingFailure(Copy);
-    EXPECT_EQ(std::string("\"materials.mtl\" has no material \"") + Material + "\"", Failed.Message);
-    EXPECT_FALSE(Failed.LeftRegistered) << Material;
+    const std::string Message = SetUpRaceExpectingFailure(Copy, std::string("without ") + Material);
+    EXPECT_EQ(std::string("\"materials.mtl\" has no material \"") + Material + "\"", Message);
   }
   // Neither the base nor its stand-in: the base is named.
   {
@@ -126,7 +124,8 @@
     std::string Text(Bytes.begin(), Bytes.end());
     Text.replace(Text.find("material \"default\""), 18, "material \"unused\"");
     Copy.Replace("materials.mtl", std::vector<uint8_t>(Text.begin(), Text.end()));
-    EXPECT_EQ("\"materials.mtl\" has no material \"model_default\"", SetUpRaceExpectingFailure(Copy).Message);
+    const std::string Message = SetUpRaceExpectingFailure(Copy, "without model_default and default");
+    EXPECT_EQ("\"materials.mtl\" has no material \"model_default\"", Message);
   }
   for (const char* Base : {"trackmap_default", "model_default"}) {
     TAssetsCopy Copy;
@@ -148,9 +147,8 @@
 TEST(GameRaceSetUp, ATrackWithoutSpawnPlanesFailsWithItsReason) {
   TAssetsCopy Copy;
   Copy.Replace("moon_track.trk", TrackWithoutSpawnPlanes());
-  const TFailedSetUp Failed = SetUpRaceExpectingFailure(Copy);
-  EXPECT_NE(std::string::npos, Failed.Message.find("no spawn planes")) << Failed.Message;
-  EXPECT_FALSE(Failed.LeftRegistered);
+  const std::string Message = SetUpRaceExpectingFailure(Copy, "track without spawn planes");
+  EXPECT_NE(std::string::npos, Message.find("no spawn planes")) << Message;
 }
 
 // A countdown word or the engine loop that is missing, cut short or
